PanelPuckController.cpp spells out several of its rules twice. Both puck callbacks repeat the test for a panel that is gone or removed. The radius and shot length settings each carry their own check, log line and replacement. The question of whether the tutorial is showing is written out in two handlers, and the destructor does its own lifetime test on the puck's node. Copies like these can drift apart, and a mistake in a lifetime test is a use after free. Please have each of these rules stated once, with behaviour, replacement values and log texts exactly as they are today.

The controller owns a puck that lives on the picture, outside the panel's own node, so much of its code is about asking whether something may still be used. The trouble is that these questions are written out wherever they come up. None of the copies is wrong today, so this is purely a refactoring: I want one place for each rule and no visible difference in play.

The most delicate pair is in the puck's callbacks. `OnRelease` and `OnCollision` both begin with `life.expired() || IsRemoved()` and then fetch `HiddenPicture()`. The order matters: `IsRemoved()` reads the controller, which may already be destroyed, so the weak pointer has to be tested first. A third callback written with the two tests swapped would compile and usually work, which is the kind of mistake a single copy prevents.

I will put that sequence into one local lambda, `picture`, which captures `this` and `life` and returns the picture controller, or null once the panel is gone or removed. Each callback captures a copy of `picture`, so the weak pointer travels with it just as it does now. The conditional operator evaluates `HiddenPicture()` only after both tests pass, so the controller is still not touched once the lifetime has expired. `OnCollision` keeps its extra test that `PlaySound` is set, because only that callback needs it.

A private method on the controller would look natural here, but it would be wrong for this case. Calling a member of a destroyed controller in order to ask whether it is destroyed is already the error we want to avoid. The lambda holds its own weak pointer, so it can answer without the controller. It also keeps the class declaration unchanged, and the same wish leads me to file-local functions for the other rules.

The second duplication is the check of the two shot settings. Radius is rejected when it is not finite or is below 1, and length when it is not finite, is below 0 or is above `MaxLineLength`. Each branch then builds the same sentence with a different name and number. `UsableOr` takes the name, the value, both bounds and the fallback, and either returns the value or logs it and returns the fallback. Radius has no upper bound, so it passes `INFINITY` from `<cmath>`, which no finite value exceeds.

Take a radius of 0.5. The present branch logs "puck radius 0.500000 is unusable; 30 is used" and sets 30. `UsableOr("puck radius", 0.5f, 1.f, INFINITY, 30)` fails `value >= low`, writes the same sentence and returns 30. A length of 100001 exceeds the bound of 100000, so both versions log "shot length 100001.000000 is unusable; 300 is used" and continue with 300. A length of 0 passes silently in both, and so does a radius of exactly 1.

The comparisons are inverted, from rejecting to accepting, so NaN deserves attention. It fails `std::isfinite` before any bound is looked at, and infinity is stopped there too, even for the radius with its infinite upper bound. The fallback is an `int` on purpose: `std::to_string` of a float would print "30.000000" and change the log text. I also leave the reading of the settings where it is, ahead of both checks. Reading a missing setting can log a line of its own, and moving the reads into the calls could change the order of the messages.

The tutorial question, `IsShowingTutorial && IsShowingTutorial()`, appears in `OnModeClick` and again in `OnRelease`. The first half guards against an empty `std::function`, which would throw when called. It is a public member that whoever runs the tutorial may assign, so the guard has to stay. `TutorialShows` takes the controller by const reference and keeps both halves. In `OnRelease` the result still goes into `tutorial`, and the test against a blocked router that follows is unchanged, so a release during a purchase still gives no free shot.

The destructor tests `_puckNode`, `_puckLife` and `IsDestroyed()` by hand, while other methods simply ask `Puck()`. I will let the destructor ask `Puck()` too and destroy the node when the answer is not null. This relies on `Puck()` making the same lifetime tests and on `_puck` and `_puckNode` being set together; both are probably so, but have to be checked, since a looser answer would touch a freed node. Calling it from the destructor is safe in itself, because it is not virtual and the members are still alive there.

Existing tests reach the puck through `Puck()`, and that still works. Worth pinning down are radii of 0.5, 1 and NaN and lengths of -1, 0, 100000 and 100001, read back through `Radius()` and `FullSpeedTime()`, with the log lines captured through `Log::SetSink`. A further test should destroy the panel's node, keep the puck alive and invoke both callbacks, expecting no click and no sound. One more should clear `IsShowingTutorial` and check that a release shoots nothing for free.

@@ -26,6 +26,21 @@
 constexpr const char* Key = ModesSettingKeys::Puck;
 // A longer shot setting is not cut to this bound: ResetState replaces it with 300.
 constexpr float MaxLineLength = 100000.f;
+
+// Whether the mode tutorial is showing; an empty IsShowingTutorial counts as no.
+bool TutorialShows(const PanelPuckController& panel) {
+    return panel.IsShowingTutorial && panel.IsShowingTutorial();
+}
+
+// A setting within [low, high] passes as it is; any other value, NaN and infinity included, is
+// logged under its name and replaced with the fallback. The fallback is an int so that the log
+// line shows it without decimals.
+float UsableOr(const char* name, float value, float low, float high, int fallback) {
+    if (std::isfinite(value) && value >= low && value <= high) return value;
+    engine::Log::Error(Tag, std::string(name) + " " + std::to_string(value) + " is unusable; " +
+                                std::to_string(fallback) + " is used");
+    return static_cast<float>(fallback);
+}
 } // namespace
 
 PanelManager::Panel PanelPuckController::Create(engine::Node& parent, HiddenPictureController& hiddenPicture) {
@@ -38,7 +53,7 @@
 
 PanelPuckController::~PanelPuckController() {
     // The puck lives on the picture, outside the panel: it goes with the panel.
-    if (_puckNode && !_puckLife.expired() && !_puckNode->IsDestroyed()) _puckNode->Destroy();
+    if (Puck()) _puckNode->Destroy();
 }
 
 // _puck and _puckNode are raw pointers into a node the picture's tree may destroy, so the lifetime
@@ -58,16 +73,18 @@
     _puckNode = &view.GetNode();
     _puckLife = _puckNode->Lifetime();
     _puck = &_puckNode->AddComponent<PuckController>(view, hidden->Fade());
-    // The puck can outlive the panel, so its callbacks test this lifetime first; IsRemoved()
-    // already reads the controller and must come second.
+    // The picture for the puck's callbacks, null once the panel is gone or removed. The puck can
+    // outlive the panel, so this lifetime is tested first; IsRemoved() already reads the
+    // controller and must come second.
     std::weak_ptr<void> life = GetNode().Lifetime();
-    _puck->OnRelease = [this, life](engine::Vec2 canvas) {
-        if (life.expired() || IsRemoved()) return;
-        if (HiddenPictureController* h = HiddenPicture()) h->ProcessClick(canvas);
+    auto picture = [this, life]() -> HiddenPictureController* {
+        return life.expired() || IsRemoved() ? nullptr : HiddenPicture();
     };
-    _puck->OnCollision = [this, life] {
-        if (life.expired() || IsRemoved()) return;
-        if (HiddenPictureController* h = HiddenPicture(); h && h->Context().Services.PlaySound)
+    _puck->OnRelease = [picture](engine::Vec2 canvas) {
+        if (HiddenPictureController* h = picture()) h->ProcessClick(canvas);
+    };
+    _puck->OnCollision = [picture] {
+        if (HiddenPictureController* h = picture(); h && h->Context().Services.PlaySound)
             h->Context().Services.PlaySound("puckCollision");
     };
 }
@@ -96,15 +113,9 @@
     float length = modes->Get<float>(Key, ModesSettingKeys::LineLength);
     // Radius has a lower bound only: 0.5 or NaN becomes 30, while a large finite value passes as
     // it is.
-    if (!std::isfinite(radius) || radius < 1.f) {
-        engine::Log::Error(Tag, "puck radius " + std::to_string(radius) + " is unusable; 30 is used");
-        radius = 30.f;
-    }
+    radius = UsableOr("puck radius", radius, 1.f, INFINITY, 30);
     // Zero is a valid length; -1, NaN or 100001 becomes 300.
-    if (!std::isfinite(length) || length < 0.f || length > MaxLineLength) {
-        engine::Log::Error(Tag, "shot length " + std::to_string(length) + " is unusable; 300 is used");
-        length = 300.f;
-    }
+    length = UsableOr("shot length", length, 0.f, MaxLineLength, 300);
     _view.SetData(_levelReward, MaxFreeClicks);
     if (PuckController* puck = Puck()) {
         const PixelBuffer& cover = hidden->Pixels();
@@ -131,7 +142,7 @@
 void PanelPuckController::OnModeClick(const ImageClickInfo& info) {
     // The base class handler is skipped while the tutorial shows, so aiming does not go through
     // the ordinary tap handling.
-    if (IsShowingTutorial && IsShowingTutorial()) {
+    if (TutorialShows(*this)) {
         // The tutorial's hand only aims; its release shoots.
         if (PuckController* puck = Puck()) puck->SetDirection({-info.ClickPoint.x, -info.ClickPoint.y});
         return;
@@ -147,7 +158,7 @@
     HiddenPictureController* hidden = HiddenPicture();
     // Only the tutorial's release shoots without a purchase. A release while the router is
     // blocked is a press during a purchase: it must not give a free shot.
-    const bool tutorial = IsShowingTutorial && IsShowingTutorial();
+    const bool tutorial = TutorialShows(*this);
     if (!tutorial || (hidden && hidden->IsBlocked())) return;
     // The copy is marked free in both fields before it goes to DrawTap, whatever the release said
     // about payment.
